The outline is only right for upright quads whose triangles list their vertices in one particular order. Once a character is turned or slanted, for example by code that moves a label's vertices, the two halves of its quad move their shared corners to different places and the glyph's picture is distorted. An upright triangle listed in another order gets wrong texture coordinates too. Turned and slanted quads should stay closed, with the picture undistorted and an even outline, except that very sharp corners may be limited. Triangles without area should stay where they are. Upright quads in the usual order must keep today's result.

ProcessVertices grows each triangle using the bounding box of its three points. Each vertex moves by w on x and by w on y, away from the centre of that box. The uv shift comes from two rates, perX and perY, which are measured along two sides of the triangle but applied to movements along the screen axes.

For an upright rectangle those two ideas coincide. The box is the rectangle, its sides lie on the axes, and a movement of w on x is a movement of w along a side. Both halves of the quad also have the same box, so they agree on where a shared corner goes.

Neither holds once the quad is turned. Labels allow code to move the character vertices and show them without a new layout, so a spinning or leaning character is an ordinary input here. Each half then has its own bounding box, and a corner both halves share can be right of one centre and left of the other.

A worked case shows it. Take a 10 by 10 quad with corners (0,0), (-6,8), (2,14) and (8,6), uv from 0 to 0.1 on each axis, and w = 2. In the triangle of the first three corners the box centre is (-2,7), so (2,14) goes to (4,16) and (0,0) goes to (2,-2). In the triangle (2,14), (8,6), (0,0) the centre is (4,7), so the same two corners go to (0,16) and (-2,-2). The halves disagree by 4 units along x at both ends of the diagonal.

The uv is wrong as well. In the first triangle, (0,0) moves to (2,-2) and receives uv (0.02,-0.02). Projecting that movement on the quad's real sides gives about (0.004,-0.028), so the texture is sheared inside the grown triangle.

The cause is that the growth is expressed in screen axes while the quad has axes of its own. I therefore treat the triangle as half of a quad and use that quad's two sides as the axes. The first side runs from a start vertex to the corner, and the second from the corner to an end vertex. Along the first side only the start vertex moves backwards, and along the second only the end vertex moves forwards. No centre is needed, and a movement along a side changes uv by exactly that side's rate.

In the turned example both sides have length 10, with directions (-0.6,0.8) and (0.8,0.6). The vertex (0,0) moves back by 2 along both, to (-0.4,-2.8), with uv (-0.02,-0.02). The vertex (2,14) moves forward along both, to (2.4,16.8), with uv (0.12,0.12). The other half has both directions reversed and the roles of its end vertices swapped, so it reaches the same two points. The same reasoning holds for any quad whose opposite sides are parallel, which covers slanting as well as turning.

The present code always ignores the side from p3 to p1 and its comment says that side should be the diagonal. For a triangle listed as (0,10), (10,10), (0,0) with uv one hundredth of the position, the diagonal is p2 to p3 and gets used as the y side. The vertex (0,0) then gets uv of roughly (-0.034,-0.014) instead of (-0.02,-0.02). Since the new growth follows the sides, choosing the wrong one would now spoil positions too, so the diagonal has to be found.

I find it from uv first. A picture normally lies upright on the atlas however its quad is placed, so the diagonal is the side whose uv changes most on both axes at once. Choosing by the angle nearest to 90 degrees looks simpler, but a narrow slanted character can have a nearly right angle at the wrong vertex. When uv says nothing, as with a constant uv, I fall back to the longest side, which is the diagonal of any rectangle. Ties keep the middle vertex as the corner, which is today's assumption.

Slanted sides need one more adjustment. Moving w along two sides that are not perpendicular pushes each edge outwards by less than w. Dividing by the sine of the angle between them restores the full width: at 45 degrees a width of 2 becomes about 2.83 along each side. For very sharp angles this grows without bound, so I cap the factor at 4. Below a sine of 0.25 the outline is then thinner than asked, which I prefer to long spikes.

Triangles without area have a sine near zero, or a side that normalises to zero. Today such a triangle is still shifted; one with all points equal moves by -w on both axes, because neither comparison with the centre succeeds. I give it a movement of zero, so its positions and uv0 stay as they are. It still receives its rectangle in uv1 and uv2, and no division by zero happens.

I considered solving for the full affine map from position to uv and leaving the bounding-box movement alone. That would correct the uv, but the two halves would still separate. Keeping the bounding-box path for upright triangles and adding another for turned ones is also possible, but the side-based form already gives the same values there. For (0,0), (0,10), (10,10) with w = 2 the directions are exactly (0,1) and (1,0) and the sine is 1, so the first vertex still goes to (-2,-2) with uv -0.02 and the last to (12,12) with uv 0.12.

The rectangle passed in uv1 and uv2 is still taken from the three uv0 values before they are stretched, so the shader's sampling limits are unaffected. The signature of ProcessVertices also stays, which matters because the benchmark and tests call it directly. One visible consequence is that arbitrary triangles that are not halves of an upright rectangle also grow along their own sides now, so their vertices no longer move by exactly w on each screen axis.

Tests should pin down the turned quad above, checking that both halves put the shared corners at the same points and that uv follows the sides. A slanted quad should show each edge moved outwards by the width, and an upright triangle should be tried with each of its three vertices as the corner. One triangle with no area should keep its positions and finite uv values, and the plain upright case should keep the numbers in the comment. Comparisons for turned shapes need a small tolerance, since their directions are rounded.

@@ -2,9 +2,11 @@
  * Builds the outline in two places: material properties here, and geometry in ModifyMesh.
  * Initialise is the shared path of Start, SetWidth and SetColor; it puts material_ on the graphic,
  * writes colour and width to it and marks the mesh dirty, so that ModifyMesh runs again with the
- * new width. ModifyMesh passes the triangles through one scratch list and ProcessVertices. Between
- * OnEnable and OnDisable two listeners work as a pair: the atlas one only raises textureChanged_,
- * and the canvas one acts on it before the next render.
+ * new width. ModifyMesh passes the triangles through one scratch list and ProcessVertices, which
+ * takes each triangle for half of a quad and grows it along the quad's own sides, so that a turned
+ * or slanted character is outlined like an upright one. Between OnEnable and OnDisable two
+ * listeners work as a pair: the atlas one only raises textureChanged_, and the canvas one acts on
+ * it before the next render.
  */
 #include "host/ui/ui_outline.h"
 
@@ -20,19 +22,46 @@
 namespace vorlan {
 namespace {
 
-// Lengths below this count as zero, which keeps the divisions below from producing infinities or
-// NaN.
+// Lengths and sines below this count as zero, which keeps the divisions below from producing
+// infinities or NaN.
 constexpr float kTiny = 1e-5f;
+
+// The most widths a vertex moves along one side. Sides that meet at a sharp angle would need more
+// to keep the full outline width, and would end in long spikes.
+constexpr float kMaxStretch = 4.0f;
 
 glm::vec2 Normalised(glm::vec2 v) {
   const float length = glm::length(v);
   return length < kTiny ? glm::vec2(0.0f) : v / length;
 }
 
-// uv change per unit of a side, times the side's sign; a side too short to measure counts 0.
+// The sine of the angle from a to b, both unit vectors (0 when either is zero).
+float Sine(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// uv change per unit moved along a side, in the side's direction; a side too short to measure
+// counts 0.
 glm::vec2 UvPerUnit(glm::vec2 uvSide, glm::vec2 side) {
   const float length = glm::length(side);
   return length < kTiny ? glm::vec2(0.0f) : uvSide / length;
+}
+
+// How far a uv side runs along both axes at once: 0 for the edge of a picture that lies upright on
+// its texture, more for the picture's diagonal.
+float Slant(glm::vec2 uvSide) { return std::min(std::abs(uvSide.x), std::abs(uvSide.y)); }
+
+// The vertex opposite the diagonal of the quad a triangle is half of. A picture lies upright on its
+// texture however the quad itself is turned, so the diagonal is the side with the most slanted uv.
+// When no side has one (a single texel or line of the texture), it is the longest side. Ties go to
+// the middle vertex, which is the corner in the triangles of VertexHelper::AddUIVertexQuad.
+int FindCorner(const glm::vec2 (&p)[3], const glm::vec2 (&t)[3]) {
+  int byUv = 1, byLength = 1;
+  float slant = Slant(t[0] - t[2]), length = glm::distance(p[0], p[2]);
+  for (const int c : {0, 2}) {
+    const int a = (c + 2) % 3, b = (c + 1) % 3;
+    if (const float s = Slant(t[b] - t[a]); s > slant) slant = s, byUv = c;
+    if (const float d = glm::distance(p[a], p[b]); d > length) length = d, byLength = c;
+  }
+  return slant > kTiny ? byUv : byLength;
 }
 
 // The scratch triangle list every outline shares (main thread only).
@@ -41,6 +70,30 @@
   // another outline fills it.
   static std::vector<engine::UIVertex> list;
   return list;
+}
+
+// A triangle as half of a quad. Side A runs from the start vertex to the corner, side B from the
+// corner to the end vertex; the third side is the quad's diagonal.
+struct QuadHalf {
+  int start = 0;
+  int end = 2;
+  glm::vec2 dirA{0.0f}, dirB{0.0f};  // unit vectors, zero for a side too short to measure
+  glm::vec2 uvA{0.0f}, uvB{0.0f};    // uv change per unit moved along each
+  float sine = 0.0f;                 // of the angle between the sides; 0 without area
+};
+
+QuadHalf MeasureQuadHalf(const glm::vec2 (&p)[3], const glm::vec2 (&t)[3]) {
+  const int corner = FindCorner(p, t);
+  QuadHalf half;
+  half.start = (corner + 2) % 3;
+  half.end = (corner + 1) % 3;
+  const glm::vec2 sideA = p[corner] - p[half.start], sideB = p[half.end] - p[corner];
+  half.dirA = Normalised(sideA);
+  half.dirB = Normalised(sideB);
+  half.uvA = UvPerUnit(t[corner] - t[half.start], sideA);
+  half.uvB = UvPerUnit(t[half.end] - t[corner], sideB);
+  half.sine = std::abs(Sine(half.dirA, half.dirB));
+  return half;
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
   if (!isActiveAndEnabled()) return;
   auto& list = Scratch();
   vh.GetUIVertexStream(list);
+  // No vertex of the list is shared, so a quad stays closed only because both its halves move
+  // their common corners alike.
   ProcessVertices(list, static_cast<float>(OutlineWidth));
   vh.AddUIVertexTriangleStream(list);
 }
@@ -137,36 +192,28 @@
   // One or two vertices left over at the end are not touched.
   for (std::size_t i = 0; i + 3 <= count; i += 3) {
     engine::UIVertex* v = &triangles[i];
-    const glm::vec2 p1(v[0].position), p2(v[1].position), p3(v[2].position);
-    const glm::vec2 t1(v[0].uv0), t2(v[1].uv0), t3(v[2].uv0);
-    const glm::vec2 lo = glm::min(glm::min(p1, p2), p3), hi = glm::max(glm::max(p1, p2), p3);
-    const glm::vec2 centre = (lo + hi) * 0.5f;
-
-    glm::vec2 triX, triY, uvX, uvY;
-    // The more horizontal of the first two sides serves as x, the other as y. The side p3 to p1 is
-    // not used, so in a glyph's triangles it should be the diagonal.
-    if (std::abs(Normalised(p2 - p1).x) > std::abs(Normalised(p3 - p2).x)) {
-      triX = p2 - p1, triY = p3 - p2, uvX = t2 - t1, uvY = t3 - t2;
-    } else {
-      triX = p3 - p2, triY = p2 - p1, uvX = t3 - t2, uvY = t2 - t1;
-    }
-    // The sign turns the rate into uv change per unit rightwards (upwards for perY), whichever way
-    // the side runs.
-    const glm::vec2 perX = UvPerUnit(uvX, triX) * (triX.x > 0.0f ? 1.0f : -1.0f);
-    const glm::vec2 perY = UvPerUnit(uvY, triY) * (triY.y > 0.0f ? 1.0f : -1.0f);
+    const glm::vec2 p[3] = {glm::vec2(v[0].position), glm::vec2(v[1].position), glm::vec2(v[2].position)};
+    const glm::vec2 t[3] = {glm::vec2(v[0].uv0), glm::vec2(v[1].uv0), glm::vec2(v[2].uv0)};
+    const QuadHalf half = MeasureQuadHalf(p, t);
+    // How far the vertices move along each side. Where the sides are not perpendicular it is more
+    // than w, so that every side of the quad still moves outwards by w (up to kMaxStretch). A
+    // triangle without area shows nothing and stays where it is.
+    const float reach = half.sine < kTiny ? 0.0f : w * std::min(1.0f / half.sine, kMaxStretch);
     // Taken before the loop stretches uv0, so the shader gets the original rectangle.
-    const glm::vec2 uvMin = glm::min(glm::min(t1, t2), t3), uvMax = glm::max(glm::max(t1, t2), t3);
+    const glm::vec2 uvMin = glm::min(glm::min(t[0], t[1]), t[2]), uvMax = glm::max(glm::max(t[0], t[1]), t[2]);
 
     for (int k = 0; k < 3; ++k) {
       engine::UIVertex& vertex = v[k];
-      // Each vertex moves away from the centre of the bounds. With w = 2, a triangle (0,0),
-      // (0,10), (10,10) with uv from 0 to 0.1 has perX.x = 0.01: its first corner goes to (-2,-2)
+      // Each vertex moves away from the middle of the quad: only the start vertex goes back along
+      // side A, only the end vertex goes forward along side B. With w = 2, a triangle (0,0),
+      // (0,10), (10,10) with uv from 0 to 0.1 has uvB.x = 0.01: its first vertex goes to (-2,-2)
       // with uv -0.02, its last to (12,12) with uv 0.12.
-      const float dx = vertex.position.x > centre.x ? w : -w;
-      const float dy = vertex.position.y > centre.y ? w : -w;
-      vertex.position.x += dx;
-      vertex.position.y += dy;
-      const glm::vec2 uv = glm::vec2(vertex.uv0) + perX * dx + perY * dy;
+      const float alongA = k == half.start ? -reach : reach;
+      const float alongB = k == half.end ? reach : -reach;
+      const glm::vec2 move = half.dirA * alongA + half.dirB * alongB;
+      vertex.position.x += move.x;
+      vertex.position.y += move.y;
+      const glm::vec2 uv = t[k] + half.uvA * alongA + half.uvB * alongB;
       vertex.uv0.x = uv.x;
       vertex.uv0.y = uv.y;
       vertex.uv1 = glm::vec4(uvMin, 0.0f, 0.0f);
